The driver's log says little about why a device is missing. Today nothing is written here when a recovered device changes port or is left out for want of one, when a held device goes because its connection ended, when a plug-in is refused because the ports are used up, when it times out waiting for a worker or gets no thread, or when an imported device is too late or refused by the host. We want a log line for these cases, naming the device and the cause, so that an administrator can explain them. Answers to clients must stay as they are.

Several outcomes in this driver are decided on the loop thread and leave no trace in the log. The client gets an errno value at best, and for a recovered or dropped device there is no client to tell at all. An administrator who finds a device missing from the listing then cannot tell whether its connection ended, whether it was never taken over at start, or whether its plug-in was refused. I want one line at each of these decisions, written where the cause is still known.

At start, a recovered device keeps `r.owner_port` only if that port is in range and not yet in `held_`; otherwise it gets `free_port()`. The move is silent, although somebody who noted the old number will look for it there. When `free_port()` gives -1, the loop breaks, and that device and those after it are silently not taken over. Suppose two records both say port 3 and port 1 is free. Today the second device lands on port 1 without a word. With the change the log says that it is recovered on port 1 because its recorded port 3 is not valid or already held.

The condition for that line is simply `port != r.owner_port`. It covers a port out of range, a duplicate, and -1, which `RecoveredDevice` uses when no port is known; a short comment explains that last value. A device that keeps its port gets no line, so an ordinary restart stays quiet. For a full table I write one line before the `break` and say that it also covers any device recovered after this one. Logging each leftover would mean going on through the loop just to produce text.

`release_gone()` is the most useful place. It detaches and erases each device that the host reports as gone, and the daemon calls it on a timer, so a device can leave the listing with nobody asking for anything. The line has to come before the erase, because the port, bus id, host and service all live in the entry. Since the entry is erased right after it, each lost device gives one line and not one per tick. I use Info here, because a box that goes away is a normal event and not a fault of the daemon.

In `plugin()` the capacity check adds `held_.size()` and `imports_.size()`. With 250 devices held and 6 imports under way the sum is 256, so the request returns ENOSPC and the log stays empty. That is confusing, because a listing would show only 250 devices. The new line gives both numbers, 250 and 6, beside the 256 ports, together with the uid and the device that was refused. The comparison and the return value are the same as before.

In `start_waiting()` a queued plug-in whose deadline has passed is answered with ETIMEDOUT and removed. To the client this probably looks much like a slow box, although no connection was even tried. The line therefore says that no import worker was available within `limits_.import_ms`. It has to come before `imports_.erase(job_it)`, since `job` refers into that map. It is written when the queue is next gone through, so its time in the log can be later than the deadline itself.

`start_worker()` catches `std::system_error` and returns false, which discards the system's own text. I could log in the caller, but by then only the false is left. Logging in the catch block keeps `e.what()`, and `request` is already a local copy that holds the names I need. This is an Error, because the daemon has hit a limit of the machine.

`finish_import()` has two more silent cases. An import that succeeds but is handled after `job.deadline` becomes ETIMEDOUT, and a `hold()` that fails returns its errno straight to the client. I could put one line in the shared `error != 0` branch below, but a failed import also reaches that branch, and the worker logs that failure already. Logging at the two points where this function itself produces the error avoids a duplicate and keeps the cause exact. If `hold()` returns ENOSPC, for instance, the log now ends with the text from `std::strerror` for it, where today it has nothing.

Bus id, host and service are texts from clients and boxes. `log_line` writes control bytes in them as `\xNN`, so I pass them as they are, and I follow the wording of a bus id "from" a host. None of the new lines touches an error value, the order of the answers or the tables, so callers get the results they get today.

A test should pin down both sides. With an emulated or fake host it can make one device go and expect a single line with its port, even after a second `release_gone()`. It can also refuse an attach and check that the client's errno is unchanged while the log names the device, and let an import fail and check that no "not attached" line follows.

@@ -45,7 +45,22 @@
         int port = r.owner_port >= 1 && r.owner_port <= kMaxHeld && !held_.count(r.owner_port)
                        ? r.owner_port
                        : free_port();
-        if (port < 0) break;
+        const std::string& busid = r.device.busid;
+        if (port < 0) {
+            drivers::log_line(drivers::LogLevel::Warning,
+                              "%s from %s:%s, and any device recovered after it, not taken over: "
+                              "all %d ports are held",
+                              busid.c_str(), r.host.c_str(), r.service.c_str(), kMaxHeld);
+            break;
+        }
+        // An owner port of -1 means that no port is known for the device.
+        if (port != r.owner_port) {
+            drivers::log_line(drivers::LogLevel::Warning,
+                              "%s from %s:%s recovered on port %d: its recorded port %d is not "
+                              "valid or already held",
+                              busid.c_str(), r.host.c_str(), r.service.c_str(), port,
+                              r.owner_port);
+        }
         held_[port] = Held{r.device.busid, r.service, r.host, r.device, r.id, r.attached_by};
     }
 }
@@ -146,6 +161,10 @@
     const std::vector<int> gone = host_->gone_among(ids);
     for (auto it = held_.begin(); it != held_.end();) {
         if (std::find(gone.begin(), gone.end(), it->second.host_id) != gone.end()) {
+            drivers::log_line(drivers::LogLevel::Info,
+                              "port %d let go: the connection of %s from %s:%s has ended",
+                              it->first, it->second.busid.c_str(), it->second.host.c_str(),
+                              it->second.service.c_str());
             // The host is told to detach even though the connection is gone, and before the erase,
             // since host_id is lost with the entry.
             host_->detach(it->second.host_id);
@@ -175,7 +194,14 @@
     // Each pending import is counted as if it already held a port. With 250 devices held and 6
     // imports under way the sum is 256, and a further plug-in is refused now rather than after its
     // import.
-    if (held_.size() + imports_.size() >= static_cast<std::size_t>(kMaxHeld)) return ENOSPC;
+    if (held_.size() + imports_.size() >= static_cast<std::size_t>(kMaxHeld)) {
+        drivers::log_line(drivers::LogLevel::Warning,
+                          "plug-in of %s from %s:%s for uid %u refused: %zu devices held and %zu "
+                          "plug-ins running or waiting take all %d ports",
+                          request.busid.c_str(), request.host.c_str(), request.service.c_str(),
+                          static_cast<unsigned>(uid), held_.size(), imports_.size(), kMaxHeld);
+        return ENOSPC;
+    }
     if (stop_fd_ < 0) return EIO;
     ControlId answer = 0;
     // Refused when the client still waits for another request of the same id.
@@ -214,6 +240,12 @@
         }
         Import& job = job_it->second;
         if (Clock::now() >= job.deadline) {
+            drivers::log_line(drivers::LogLevel::Warning,
+                              "plug-in of %s from %s:%s for uid %u timed out: no import worker "
+                              "within %d ms",
+                              job.plugin.busid.c_str(), job.plugin.host.c_str(),
+                              job.plugin.service.c_str(), static_cast<unsigned>(job.uid),
+                              limits_.import_ms);
             server_.complete_control(job.handle, job.answer, {}, ETIMEDOUT);
             imports_.erase(job_it);
             it = waiting_.erase(it);
@@ -251,7 +283,10 @@
     const uid_t uid = job.uid;
     try {
         job.worker = std::thread([=, this] { import_on_worker(id, request, limit, uid); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        drivers::log_line(drivers::LogLevel::Error, "no thread for the import of %s from %s:%s: %s",
+                          request.busid.c_str(), request.host.c_str(), request.service.c_str(),
+                          e.what());
         return false;  // out of threads
     }
     return true;
@@ -300,9 +335,23 @@
     if (error == ETIMEDOUT) error = EHOSTDOWN;
     // Has to follow the translation above; the other way round a late success would be reported as
     // EHOSTDOWN.
-    if (error == 0 && Clock::now() > job.deadline) error = ETIMEDOUT;
+    if (error == 0 && Clock::now() > job.deadline) {
+        error = ETIMEDOUT;
+        drivers::log_line(drivers::LogLevel::Warning,
+                          "%s from %s:%s not attached: the %d ms for its plug-in had passed",
+                          job.plugin.busid.c_str(), job.plugin.host.c_str(),
+                          job.plugin.service.c_str(), limits_.import_ms);
+    }
     int port = -1;
-    if (error == 0) error = hold(job.plugin, job.uid, connection, port);
+    // Only a failed hold() is logged here: a failed import has been logged by its worker.
+    if (error == 0) {
+        error = hold(job.plugin, job.uid, connection, port);
+        if (error != 0) {
+            drivers::log_line(drivers::LogLevel::Error, "%s from %s:%s not attached: %s",
+                              job.plugin.busid.c_str(), job.plugin.host.c_str(),
+                              job.plugin.service.c_str(), std::strerror(error));
+        }
+    }
     if (error != 0) {
         server_.complete_control(job.handle, job.answer, {}, error);
         return;
